The GL interface tests draw a picture only whole, so nothing here checks what an image shows when it is set to be filled in part. A progress bar or cooldown dial that started at the wrong side, turned the wrong way or squeezed its picture would go unnoticed. Please check real rendered pixels for horizontal fills from the left and right, vertical fills from the bottom and top, and radial fills in both turning directions, including an empty and a full one. Changing the fill of an image already drawn should show in the next picture. The existing checks stay.

The texture test builds a 2 x 2 texture with a different colour in each texel and stretches it over a panel of 100 x 100 pixels. It samples near the corners, and every quarter of the picture is expected to be there. That settles the orientation of the texture, but it says nothing about an image that is meant to show only a fraction of itself.

The engine offers that as a separate mode. `Image` has a type `Filled`, a method that is horizontal, vertical or radial, an origin, an amount and a turning direction. The code that cuts the geometry for these cases is separate from a plain stretched rectangle, so a correct result for the whole picture does not vouch for it. `MakePanel` only sets a colour, and a panel made with it stays at the default type, `Simple`.

Three mistakes seem most likely in a fill. It can start at the wrong side, it can turn the wrong way, or it can keep the full range of texture coordinates on the smaller shape, which squeezes the picture instead of cutting it. A panel in one plain colour would reveal the first two but never the third. The samples therefore need a picture whose colour tells where in the texture it comes from.

The quadrant texture already does this, so I move its construction into a fixture helper, `MakeQuadrants`, and let the texture test call it. The four texels keep their colours: red and green in the first row, blue and white in the second. The texture test still holds the returned pointer, because it later paints the first texel black and expects the next picture to follow. Its sample points and expected colours are left alone.

Copying the four `SetPixel` lines into each new test would also work, but the expected colours would then be spelled out in several places that have to agree. With named colours beside the helper, an expectation reads as red or green instead of four numbers. A second helper, `MakeFilled`, builds on `MakePanel` with a white tint, so the texture's colours come through unchanged, and then sets the sprite and the fill settings.

For the linear fills I draw four panels in one picture, one for each origin, all with an amount of 0.25. On a panel 100 pixels wide, a quarter is a strip of 25 pixels. A sample 20 pixels in from the starting edge lies inside the strip, and a sample 30 pixels in lies beyond it. Both keep about 5 pixels away from the cut, so rounding at the edge cannot decide the result.

The panel that fills from the left starts at (40, 130), so the first sample is at (60, 210). The pixel's centre is 20.5 pixels into the picture horizontally and 19.5 pixels below its top, which gives texture coordinates of about (0.205, 0.195). That is in the red texel. A squeezed picture would have a horizontal coordinate of 20.5 / 25, or 0.82, at the same point and would show green.

The second sample of that panel, at (70, 210), must show the black ground. If the same sprite were put on a plain panel from `MakePanel`, this point would still lie in the picture's upper left quarter and show its red, possibly with some green mixed in. So this pair of samples tells a filled image from a whole one, and a cut picture from a squeezed one.

The other three origins follow the same pattern. The strip on the right must show green where squeezing would give red. The strip at the bottom must show blue where squeezing would give red, and the strip at the top must show red where squeezing would give blue. Each has its own sample just past the cut that has to be black.

Possible filtering between texels limits where I can sample. If the texture is filtered linearly, a 2 x 2 texture has pure colours only within a quarter of the panel from its outer edges, and the comment in the texture test already warns about the seams. Samples 20 pixels in from the outer edges stay within that margin, so the usual `Near` tolerance is enough and the tests do not depend on which filter the renderer uses.

The radial test uses one panel and changes its settings between pictures. Besides the geometry, this checks that an image which has already been drawn follows a change of its amount, direction or origin. The samples sit near the diagonals of the panel, at the middle angle of each quarter circle, as far as possible from the edges of a sector of 90 or 180 degrees.

An amount of 0.25 from the top, clockwise, must show only the upper right quarter, which is green. At 0.5 the white quarter below it joins. Turning the other way at 0.5 must give red and blue on the left instead. With the origin moved to the left and the turn still counter-clockwise, the sweep goes down through the bottom to the right, so blue and white show. An amount of 1 must show all four colours, and an amount of 0 must leave just the ground.

Both tests first lay an opaque black panel over the whole screen, for the same reason the test of blended canvases gives for its own ground. The places where a fill shows nothing then have a known colour, whatever the frame was cleared to. This relies on later siblings in a canvas being drawn over earlier ones, which the label drawn on its panel elsewhere probably relies on too. Black is none of the texture's colours, so a missing part cannot be mistaken for a quarter of the picture.

The radial checks sit in a lambda that renders a picture and compares the four quarters in a fixed order. A trace with a short description names the state that failed, since the same four lines run for each state. I include the header for UI textures directly, because the helpers now name its pointer types, and I extend the opening comment to say what the coloured quarters are for. The new tests only expect what `Image` declares about its fills, so no engine code needs to change with them.

@@ -3,7 +3,8 @@
  * comes out. SetUp adds the input and interface systems and one canvas; the tests place rectangles
  * on it in screen pixels, render to a picture and sample it at chosen points. Screen points count
  * from the bottom left while the picture's rows count from the top, and one helper does that turn
- * for all the checks.
+ * for all the checks. A texture with one colour in each quarter lets a sample tell which part of a
+ * picture it shows; the tests of partly filled images rest on it.
  */
 #include <SDL.h>
 
@@ -26,10 +27,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/ui/UiTexture.h"
 #include "support/EngineTest.h"
 
 using engine::Color;
 using engine::Color32;
+using engine::FillMethod;
+using engine::FillOrigin;
 using engine::GameObject;
 using engine::Rect;
 using engine::Vector2;
@@ -77,6 +81,34 @@
             MakeRect("Panel", m_canvas->GetTransform(), pixels)->AddComponent<engine::Image>();
         panel->SetColor(color);
         return *panel;
+    }
+
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+    static constexpr Color32 kBlack{0, 0, 0, 255};
+
+    // 2 x 2 texels: red and green in the first row, blue and white in the second.
+    static engine::UiTexturePtr MakeQuadrants() {
+        auto texture = std::make_shared<engine::UiTexture>(2, 2, "quadrants");
+        texture->SetPixel(0, 0, kRed);
+        texture->SetPixel(1, 0, kGreen);
+        texture->SetPixel(0, 1, kBlue);
+        texture->SetPixel(1, 1, kWhite);
+        return texture;
+    }
+
+    // A panel that shows the fraction `amount` of the sprite, in the sprite's own colours.
+    engine::Image& MakeFilled(const Rect& pixels, const engine::UiSpritePtr& sprite,
+                              FillMethod method, FillOrigin origin, float amount) {
+        engine::Image& image = MakePanel(pixels, Color::White);
+        image.SetSprite(sprite);
+        image.SetType(engine::ImageType::Filled);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        return image;
     }
 
     // The picture's pixel at a screen point (pixels from the bottom-left).
@@ -191,11 +223,7 @@
 // uv (0, 0) is the texture's first stored row, shown at the top of the picture; a changed
 // texture is uploaded again.
 TEST_F(GlInterfaceTest, TexturesShowAsStoredAndFollowTheirChanges) {
-    auto texture = std::make_shared<engine::UiTexture>(2, 2, "quadrants");
-    texture->SetPixel(0, 0, {255, 0, 0, 255});
-    texture->SetPixel(1, 0, {0, 255, 0, 255});
-    texture->SetPixel(0, 1, {0, 0, 255, 255});
-    texture->SetPixel(1, 1, {255, 255, 255, 255});
+    const auto texture = MakeQuadrants();
     // Each texel fills a quarter of 50 x 50 pixels. The points checked lie 10 pixels in from the
     // outer corners, far from the seams where neighbouring colours could mix.
     const Rect area{100, 60, 100, 100};
@@ -214,6 +242,66 @@
     picture = RenderToPng();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(Near(At(*picture, 110, 150), {0, 0, 0, 255}));
+}
+
+// A horizontal or vertical fill cuts the picture off at its amount, counted from the origin's
+// side. What is left keeps its place and is not squeezed into the smaller strip.
+TEST_F(GlInterfaceTest, LinearFillsCutThePictureFromTheirOrigin) {
+    MakePanel({0, 0, kWidth, kHeight}, Color::Black);
+    const auto sprite = engine::UiSprite::FromTexture(MakeQuadrants());
+    const Rect left{40, 130, 100, 100};
+    const Rect right{180, 130, 100, 100};
+    const Rect bottom{40, 10, 100, 100};
+    const Rect top{180, 10, 100, 100};
+    MakeFilled(left, sprite, FillMethod::Horizontal, FillOrigin::Left, 0.25f);
+    MakeFilled(right, sprite, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+    MakeFilled(bottom, sprite, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+    MakeFilled(top, sprite, FillMethod::Vertical, FillOrigin::Top, 0.25f);
+
+    const auto picture = RenderToPng();
+    ASSERT_TRUE(picture);
+    // Each strip is 25 pixels deep: 20 pixels in from its side the picture shows, 30 pixels in the
+    // ground does. A squeezed picture would show the texel of the opposite side at the first point.
+    EXPECT_TRUE(Near(At(*picture, left.x + 20, left.y + 80), kRed));
+    EXPECT_TRUE(Near(At(*picture, left.x + 30, left.y + 80), kBlack));
+    EXPECT_TRUE(Near(At(*picture, right.x + 80, right.y + 80), kGreen));
+    EXPECT_TRUE(Near(At(*picture, right.x + 70, right.y + 80), kBlack));
+    EXPECT_TRUE(Near(At(*picture, bottom.x + 20, bottom.y + 20), kBlue));
+    EXPECT_TRUE(Near(At(*picture, bottom.x + 20, bottom.y + 30), kBlack));
+    EXPECT_TRUE(Near(At(*picture, top.x + 20, top.y + 80), kRed));
+    EXPECT_TRUE(Near(At(*picture, top.x + 20, top.y + 70), kBlack));
+}
+
+// A radial fill sweeps round the centre from its origin, and an image drawn already follows each
+// change of its fill.
+TEST_F(GlInterfaceTest, RadialFillsSweepFromTheirOrigin) {
+    MakePanel({0, 0, kWidth, kHeight}, Color::Black);
+    const Rect area{100, 60, 100, 100};
+    engine::Image& image = MakeFilled(area, engine::UiSprite::FromTexture(MakeQuadrants()),
+                                      FillMethod::Radial360, FillOrigin::Top, 0.25f);
+    // Each quarter is sampled 20 pixels in from its outer corner, close to the panel's diagonals.
+    const auto expectShown = [&](const char* what, const Color32& topLeft, const Color32& topRight,
+                                 const Color32& bottomLeft, const Color32& bottomRight) {
+        SCOPED_TRACE(what);
+        const auto picture = RenderToPng();
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(Near(At(*picture, area.x + 20, area.y + 80), topLeft)) << "top left";
+        EXPECT_TRUE(Near(At(*picture, area.x + 80, area.y + 80), topRight)) << "top right";
+        EXPECT_TRUE(Near(At(*picture, area.x + 20, area.y + 20), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(At(*picture, area.x + 80, area.y + 20), bottomRight)) << "bottom right";
+    };
+
+    expectShown("a quarter clockwise from the top", kBlack, kGreen, kBlack, kBlack);
+    image.SetFillAmount(0.5f);
+    expectShown("half clockwise from the top", kBlack, kGreen, kBlack, kWhite);
+    image.SetFillClockwise(false);
+    expectShown("half counter-clockwise from the top", kRed, kBlack, kBlue, kBlack);
+    image.SetFillOrigin(FillOrigin::Left);
+    expectShown("half counter-clockwise from the left", kBlack, kBlack, kBlue, kWhite);
+    image.SetFillAmount(1.0f);
+    expectShown("full", kRed, kGreen, kBlue, kWhite);
+    image.SetFillAmount(0.0f);
+    expectShown("empty", kBlack, kBlack, kBlack, kBlack);
 }
 
 // Half-transparent interface colours blend over what is behind them (straight alpha), and a
